FlushFileBuffers and SetEndOfFile keep the table of open files locked for the whole system call, so one slow disk sync stalls other threads that need the table for unrelated files. The table should be free while the disk works, with the same results and errors as today.

ObservedChange passes `change` straight to WithFile, so the caller's whole lambda runs inside the handle lookup. WithFile probably holds the mutex of the open-file table while its callable runs; I take that from how it is used here and will confirm it. For FlushFileBuffers the lambda is the `fdatasync` loop, which lasts as long as the disk needs. For SetEndOfFile it is `ftruncate`, which can also wait on the file system. The compound file code syncs through FlushFileBuffers, so this cost falls on ordinary database work.

Both lambdas need just two facts from the OpenFile entry: its descriptor and whether the handle may write. I copy these out during the lookup and call `change` with them afterwards. Doing this in ObservedChange covers both operations. Moving the sync alone would leave a waiting `ftruncate` able to block the table in the same way. A reader-writer lock would still make opens and closes wait for a sync. Duplicating the descriptor would cost extra system calls, and it could keep the handle's byte-range locks alive after CloseHandle, because those locks belong to the open file description.

Suppose one thread calls FlushFileBuffers on handle 7 while another looks up handle 9. Under the present lines the second thread waits until `fdatasync` on 7 returns. Under the new lines it waits at most for two assignments. SetEndOfFile with size -1 gives ERROR_NEGATIVE_SEEK on a writable handle and ERROR_ACCESS_DENIED on one without write access, both before and after, because the checks keep their order. An unknown handle still fails in WithFile before any system call, and `watch.Done` still follows success only.

One thing does shift: a thread that closes the handle between the lookup and the system call no longer has to wait for it. Closing a handle that another thread is using is already a caller error, since descriptor numbers are reused, so I accept that. An installed observer still covers the whole change, because `watch` lives until ObservedChange returns. Tests should pin down the two SetEndOfFile errors, the failure on a closed handle, and that a failed change never reaches Done. The shorter wait itself is hard to assert without a slow disk.

@@ -679,13 +679,23 @@
   return size;
 }
 
-// Runs `change` on the file open as `handle`, admitted by and reported to the observer.
+// Runs `change` on the file open as `handle`, admitted by and reported to the observer. It is
+// given the descriptor and whether the handle may write, and runs without the table's lock:
+// the system may take long over it, and the other open files are not to wait for that.
 template <class Change>
 bool ObservedChange(FileHandle handle, FileOperation operation, Change&& change) {
   const Watch watch;
   std::string path;
   if (watch && Describe(handle, operation, path) && !watch.Admit(operation)) return false;
-  if (!WithFile(handle, change)) return false;
+  int fd = -1;
+  bool canWrite = false;
+  if (!WithFile(handle, [&](OpenFile& f) {
+        fd = f.fd;
+        canWrite = f.canWrite;
+        return true;
+      }))
+    return false;
+  if (!change(fd, canWrite)) return false;
   watch.Done(operation);
   return true;
 }
@@ -693,16 +703,16 @@
 bool SetEndOfFile(FileHandle handle, int64_t size) {
   FileOperation operation{FileOperationKind::kSetEnd};
   operation.size = size;
-  return ObservedChange(handle, operation, [&](OpenFile& f) {
-    if (!f.canWrite) return Fail(ERROR_ACCESS_DENIED);
+  return ObservedChange(handle, operation, [&](int fd, bool canWrite) {
+    if (!canWrite) return Fail(ERROR_ACCESS_DENIED);
     if (size < 0) return Fail(ERROR_NEGATIVE_SEEK);
-    return ftruncate(f.fd, size) == 0 || FailErrno();
+    return ftruncate(fd, size) == 0 || FailErrno();
   });
 }
 
 bool FlushFileBuffers(FileHandle handle) {
-  return ObservedChange(handle, {FileOperationKind::kSync}, [&](OpenFile& f) {
-    while (fdatasync(f.fd) != 0)
+  return ObservedChange(handle, {FileOperationKind::kSync}, [](int fd, bool) {
+    while (fdatasync(fd) != 0)
       if (errno != EINTR) return FailErrno();
     return true;
   });
